The warm-process run in the assimp comparison gives only one total in milliseconds per import. When the fresh/warm goal or the memory goal is missed, the report does not show whether loading the file, building the scene, collecting it for the texture report or freeing it is to blame.

The report should end with a breakdown of the warm process's imports by those four stages. It should show the first import's time, the repeats' time, each stage's share of a repeat, and how far peak memory had risen when each stage of the first import ended. Existing figures and verdicts must keep their meaning.

The warm child takes one `steady_clock` reading before the import scope opens and another after it closes, and prints the difference with `%.3f`. Everything in between ends up in that single number: `builder.Load`, `builder.BuildScene`, `RedrawViews`, the `CollectScene` call, the counting of meshes, and the destruction of the scene and everything else in the scope. The parent reads the numbers back, takes the first as the first import and the median of the others as the warm repeat, and has nothing finer to report.

That is enough to judge the fresh/warm goal, but not to act on the result. If the ratio is missed, the two figures printed above it say that a repeat is slow or that a first import is slow, without saying where. The same holds for memory, because the parent only learns a child's `ru_maxrss` once the whole process has ended. A peak set while records are loaded calls for different work from one set while meshes are built.

The stages follow from the order of the calls. Load turns the file into mesh records, build turns records into nodes, meshes and materials, collect does what the program does for its texture report, and teardown is the end of the scope. I keep `RedrawViews` with the build, since it is the host's reaction to the new nodes. I keep the counting loop with collect, because it only reads two counts per mesh, and this leaves teardown as destruction alone.

The clock must not leave gaps. I want the stages of one import to add up to the figure printed today, so a lap ends one stage and starts the next from the same time point. The clock starts where `start` is read now, before the scope, and the last lap comes after the scope closes. The sum therefore covers the same interval as before, and `fresh/warm` can be computed from it without a change of meaning.

Each lap also reads the process's own `ru_maxrss`. That value never falls, so within the first import it shows how high the peak had risen by the end of each stage, and the last stage where it rises is the one that sets the peak. In later imports the peak of the first is already in the figure, so a repeat would mostly show a flat line. I therefore report memory for the first import only. The time point is taken before `getrusage`, so the cost of that call falls into the next stage, where it should be negligible beside an import.

One alternative is to time the stages in the fresh A process, which is the one the speed goals judge. That would need the zarnok program itself to report its timings, and it would put the instrument inside the thing being measured. The warm child already makes the same calls in process through the import library, so it is the natural place. Another alternative is a separate child that only does the breakdown. It would lengthen every round and produce stage figures from different runs than the warm total they are meant to explain.

The child's output has to change shape. Today it is one `ms` line with a number per import, followed by the counts line, and the parent skips three characters to reach the numbers. I print one `import` line per import instead, with a time and a peak for each stage, and leave the counts line at the end. `--warm-child` has an empty option group and is the form this program uses to start itself, so the writer and the reader of this text change together.

With lines of two kinds, reading by fixed offsets becomes fragile, so the parent splits the output into lines and looks at the first word. An `import` line must yield every stage's two numbers. If it does not, the parser throws, as the file already does for a child that fails, because a half-read line would otherwise put zeros into the medians. Any other line is taken as the counts. The report's `what W imported` line then takes its text from there, since the text after the first newline would now be the second import.

Take a child that runs three imports in 100, 60 and 62 ms. Today it prints `ms 100.000 60.000 62.000`, and the parent keeps 100 as the first import and 61 as the repeat. With stages, the first line could read `import 40.000 90.0 45.000 120.0 10.000 120.0 5.000 120.0`. The whole is still 40 + 45 + 10 + 5 = 100 ms, and the memory column rises from 90 to 120 MiB during the build and stays there, so the build sets the peak.

Suppose the two repeats in that example spend 20, 30, 6, 4 ms and 22, 30, 6, 4 ms. The whole repeats are 60 and 62, so their median is 61 as before, while the load stage's median is 21. Its share is 21 of 61, or 34.4 percent. That points at the build as the larger part of a repeat, which the single number cannot do.

Medians do not add up in general. The median load and the median build may come from different imports, so the stage rows need not sum exactly to the whole row, nor the shares to 100. I therefore compute the whole per import first and take its median separately, instead of summing the stage medians. This also keeps `first` and `repeat` at the values they have now, apart from rounding: each stage is printed to a thousandth of a millisecond, so a sum of four can differ from the old single figure by a few thousandths.

The present code uses a round's figures only when there are at least two imports, because a repeat needs one after the first. I keep that condition in the new accumulation. A first import with no repeat would otherwise add a zero from `Median` of an empty list to the repeat column and pull the ratio off.

The parent reads `ru_maxrss` for itself at the end, to print the floor under every child's figure. That is the same reading the warm child now needs after each stage, so one helper serves both and the KiB to MiB conversion stands in one place. The floor applies to the new memory column as well: a stage that stays below the parent's own peak shows that peak instead. On a very small grid the column can therefore be flat from the load onward.

A useful check is a run of the warm child on a small grid. It should print exactly as many `import` lines as `--repeats` asks for, each with eight numbers, whose peaks never fall from one to the next, and then one counts line. In the full report, the whole row's first and repeat times should equal the two in-process figures printed just above the table, since both come from the same medians. The existing verdicts should stay on the same inputs.

@@ -8,7 +8,9 @@
 //   B  assimp ReadFile(grid.glb) with JoinIdenticalVertices | Triangulate | GenSmoothNormals
 //   C  the same of grid.obj
 //   W  one process importing grid.model several times through the import library, each time
-//      followed by the scene collection the program does after the plug-in (warm repeats)
+//      followed by the scene collection the program does after the plug-in (warm repeats);
+//      it reads its own clock and ru_maxrss after each stage of an import (load, build,
+//      collect, teardown), and the report ends with what each stage takes
 //
 // A child's ru_maxrss starts from the peak of the process image it replaced at exec, so the
 // parent stays small: the files are written by a child of their own.
@@ -25,6 +27,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <chrono>
 #include <cstdio>
@@ -69,14 +72,54 @@
     return 0;
 }
 
+// The stages of one import in the warm process, in the order they run. Together they are the
+// whole import: each starts where the one before ended.
+enum StageId : std::size_t { kLoad, kBuild, kCollect, kTeardown, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "load (file to records)",
+    "build (records to scene)",
+    "collect (texture report)",
+    "teardown (all of it freed)",
+};
+
+struct Stage {
+    double ms = 0;
+    double peakMib = 0;  // the process's peak so far, when the stage ended
+};
+using ImportStages = std::array<Stage, kStageCount>;
+
+// This process's peak resident set so far.
+double OwnPeakMib() {
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    return static_cast<double>(own.ru_maxrss) / 1024.0;
+}
+
+// Divides the time since its construction into consecutive stages, without gaps.
+class StageClock {
+public:
+    // Ends the running stage, whose figures it returns, and starts the next.
+    Stage Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return {ms, OwnPeakMib()};
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Imports `file` `repeats` times into a fresh scene each time, as the plug-in does after its
-// dialog, and prints each import's milliseconds (scene teardown included).
+// dialog. Prints a line per import, "import" and then each stage's milliseconds and peak MiB
+// (scene teardown included), and a last line with the counts. ParseWarm reads this.
 int WarmChild(const std::string& file, int repeats) {
     const std::string hostPath = zarnok::platform::HostPath(file);
     std::size_t vertices = 0, faces = 0, meshes = 0;
-    std::printf("ms");
     for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+        ImportStages stages;
+        StageClock clock;
         {
             HostScene scene;
             ActiveSceneScope active(scene);
@@ -84,8 +127,10 @@
             CSceneBuilder builder;
             if (!builder.Load(hostPath, false))
                 return 1;
+            stages[kLoad] = clock.Lap();
             builder.BuildScene(&importInterface, CSceneBuilder::Records::Released);
             importInterface.RedrawViews();
+            stages[kBuild] = clock.Lap();
             // The texture report the program makes after an import without an output file.
             const auto exported =
                 zarnok::exporting::CollectScene(scene, zarnok::exporting::AlphaChoice::Auto, false);
@@ -100,12 +145,16 @@
                 vertices += static_cast<std::size_t>(object->GetMesh().getNumVerts());
                 faces += static_cast<std::size_t>(object->GetMesh().getNumFaces());
             }
+            // The few reads per node above count as collecting; teardown is destruction alone.
+            stages[kCollect] = clock.Lap();
         }
-        std::printf(" %.3f", std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count());
-    }
-    std::printf("\nmeshes %zu vertices %zu faces %zu\n", meshes, vertices, faces);
+        stages[kTeardown] = clock.Lap();
+        std::printf("import");
+        for (const Stage& stage : stages)
+            std::printf(" %.3f %.1f", stage.ms, stage.peakMib);
+        std::printf("\n");
+    }
+    std::printf("meshes %zu vertices %zu faces %zu\n", meshes, vertices, faces);
     return 0;
 }
 
@@ -193,6 +242,97 @@
     const auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
     std::printf("  %-34s %9.1f   %8.1f - %-8.1f %9.1f\n", s.label, Median(s.ms), *lo, *hi,
                 Median(s.peakMib));
+}
+
+// What one warm process printed (see WarmChild).
+struct WarmReport {
+    std::vector<ImportStages> imports;  // in the order they ran
+    std::string counts;                 // its account of what it imported
+};
+
+WarmReport ParseWarm(const std::string& output) {
+    WarmReport report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        if (word != "import") {
+            report.counts = line;
+            continue;
+        }
+        ImportStages stages;
+        for (Stage& stage : stages)
+            fields >> stage.ms >> stage.peakMib;
+        if (!fields)
+            throw std::runtime_error("cannot read the warm process's report: " + line);
+        report.imports.push_back(stages);
+    }
+    return report;
+}
+
+// One stage, or the whole import, over the rounds: an entry per warm process.
+struct StageFigures {
+    std::vector<double> firstMs;       // the first import of the process
+    std::vector<double> repeatMs;      // the median of its repeats
+    std::vector<double> firstPeakMib;  // the peak when the first import got past the stage
+};
+
+struct WarmFigures {
+    std::array<StageFigures, kStageCount> stages;
+    StageFigures whole;
+};
+
+Stage WholeImport(const ImportStages& stages) {
+    Stage whole;
+    for (const Stage& stage : stages) {
+        whole.ms += stage.ms;
+        whole.peakMib = std::max(whole.peakMib, stage.peakMib);
+    }
+    return whole;
+}
+
+// Adds one process's imports of one stage: the first import, then at least one repeat.
+void AddProcess(StageFigures& figures, const std::vector<Stage>& imports) {
+    std::vector<double> repeats;
+    for (std::size_t i = 1; i < imports.size(); ++i)
+        repeats.push_back(imports[i].ms);
+    figures.firstMs.push_back(imports.front().ms);
+    figures.repeatMs.push_back(Median(std::move(repeats)));
+    figures.firstPeakMib.push_back(imports.front().peakMib);
+}
+
+void AddRound(WarmFigures& figures, const std::vector<ImportStages>& imports) {
+    if (imports.size() < 2)
+        return;
+    std::vector<Stage> wholes;
+    for (const ImportStages& import : imports)
+        wholes.push_back(WholeImport(import));
+    AddProcess(figures.whole, wholes);
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        std::vector<Stage> ofStage;
+        for (const ImportStages& import : imports)
+            ofStage.push_back(import[s]);
+        AddProcess(figures.stages[s], ofStage);
+    }
+}
+
+// Medians of each stage and of the whole import. The whole has a median of its own, so the
+// stages need not add up to it exactly.
+void PrintStages(const WarmFigures& figures) {
+    const double whole = Median(figures.whole.repeatMs);
+    const auto printRow = [whole](const char* name, const StageFigures& f) {
+        const double repeat = Median(f.repeatMs);
+        std::printf("  %-30s %10.1f %10.1f %7.1f%% %10.1f\n", name, Median(f.firstMs), repeat,
+                    100.0 * repeat / whole, Median(f.firstPeakMib));
+    };
+    std::printf("\nStages of an import inside a process (W)\n");
+    std::printf("  %-30s %10s %10s %8s %10s\n", "", "first ms", "repeat ms", "share", "peak MiB");
+    for (std::size_t s = 0; s < kStageCount; ++s)
+        printRow(kStageNames[s], figures.stages[s]);
+    printRow("whole import", figures.whole);
+    std::printf("  (share is of a repeat; peak is the process's, as each stage of the first import\n"
+                "  ended: the last stage where it rises sets it)\n");
 }
 
 const char* Verdict(bool met) {
@@ -252,21 +392,13 @@
     for (Series* s : {&ours, &gltf, &obj})
         bench_support::RunChild(s->argv);
 
-    std::vector<double> warmFirst, warmRepeat;
+    WarmFigures warmFigures;
     for (int round = 0; round < options.rounds; ++round) {
         Record(ours, bench_support::RunChild(ours.argv));
         Record(gltf, bench_support::RunChild(gltf.argv));
         Record(obj, bench_support::RunChild(obj.argv));
         Record(warm, bench_support::RunChild(warm.argv));
-        // "ms t1 t2 ...": the first import of the process, then the repeats.
-        std::istringstream times(warm.check.substr(3));
-        std::vector<double> ms;
-        for (double t; times >> t;)
-            ms.push_back(t);
-        if (ms.size() >= 2) {
-            warmFirst.push_back(ms.front());
-            warmRepeat.push_back(Median(std::vector<double>(ms.begin() + 1, ms.end())));
-        }
+        AddRound(warmFigures, ParseWarm(warm.check).imports);
         std::fprintf(stderr, "round %d of %d\n", round + 1, options.rounds);
     }
 
@@ -287,8 +419,7 @@
     std::printf("  what A imported: %s\n", SummaryOf(ours.check).c_str());
     std::printf("  what B imported: %s\n", FirstLine(gltf.check).c_str());
     std::printf("  what C imported: %s\n", FirstLine(obj.check).c_str());
-    std::printf("  what W imported: %s\n",
-                FirstLine(warm.check.substr(warm.check.find('\n') + 1)).c_str());
+    std::printf("  what W imported: %s\n", ParseWarm(warm.check).counts.c_str());
 
     const double a = Median(ours.ms), b = Median(gltf.ms), c = Median(obj.ms);
     const double ma = Median(ours.peakMib), mb = Median(gltf.peakMib), mc = Median(obj.peakMib);
@@ -319,16 +450,16 @@
     std::printf("  A/B memory %6.2f cold  %6.2f warm\n", ma / mb,
                 Median(oursWarm.peakMib) / Median(gltfWarm.peakMib));
 
-    const double first = Median(warmFirst), repeat = Median(warmRepeat);
-    rusage own{};
-    getrusage(RUSAGE_SELF, &own);
+    const double first = Median(warmFigures.whole.firstMs);
+    const double repeat = Median(warmFigures.whole.repeatMs);
     std::printf("  (this program's own peak, %.1f MiB, is a floor under every child's figure)\n",
-                static_cast<double>(own.ru_maxrss) / 1024.0);
+                OwnPeakMib());
     std::printf("Fresh process against a warm repeat (goal: at most 2x)\n");
     std::printf("  fresh process (A, whole)       %9.1f ms\n", a);
     std::printf("  first import inside a process  %9.1f ms\n", first);
     std::printf("  warm repeat (median of %d)      %9.1f ms\n", options.repeats - 1, repeat);
     std::printf("  fresh/warm  %6.2fx  %s\n", a / repeat, Verdict(a / repeat <= 2));
+    PrintStages(warmFigures);
     return 0;
 }
 
